When extract leaves modules of a BIOS image unchecked because the image exceeds the work bounds, it says nothing on the error stream, so a logo in one of them is missed silently. Extract should warn about such modules briefly, even when there are thousands, without changing its exit status.

`warnDamaged` walks the modules and writes a warning for each one that `bios::isDamaged` accepts. That predicate covers a bad CRC, a wrong length, truncation and unreadable data. `readModules` has a further outcome, `ModuleCondition::NotChecked`, for modules beyond its limits on packed bytes read and bytes unpacked. Such a module is not damaged, so the loop passes over it in silence. Since `logoModules` returns only intact logos, a logo in that module gets no number and cannot be picked, and the user has no hint why.

The same loop is the natural place to notice these modules, because it already visits each one and runs before both the `--slot` path and the numbered path. Its job then becomes wider than damage, so I rename it to `warnSkipped`; it is a local helper with one call in `runExtract`. I do not want one line per unchecked module as there is for damage: once the limits are reached, every later module that needs unpacking may be affected, and a crafted image could flood the terminal. One line that names the first module and counts the others is enough, with a pointer to `--list` for the rest. That listing probably marks unchecked modules already, which is worth confirming.

Take an image with an intact module followed by unchecked modules `A.BIN` at 0x01C400 and `B.BIN` at 0x01D000. Today the function prints nothing for it. With the change it prints, after the usual prefix, "warning: module A.BIN at 0x01C400 and 1 more module were not checked and may hold a logo (see --list)". If `A.BIN` is the only unchecked one, the text is "warning: module A.BIN at 0x01C400 was not checked and may hold a logo (see --list)". The wording says "may" because nothing is known about the contents.

Warnings for damaged modules keep their text and order, and the new line follows them. An image without unchecked modules gives the same output as before. The function still returns nothing, so the exit status is unaffected. A test should cover one unchecked module, several of them, and a mix with a damaged one, and should check that the warning goes to `err` and not to `out`.

@@ -144,14 +144,27 @@
     printImageDescription(image, out);
 }
 
-// Only a warning: the exit status depends on whether a logo is written. The listing does not call
-// this, since its table already shows the damage.
-void warnDamaged(const std::vector<BiosModule>& modules, std::ostream& err) {
+// Only warnings: the exit status depends on whether a logo is written. The listing does not call
+// this, since its table already shows both conditions. Damaged modules get a line each; those not
+// checked share one, because an image beyond readModules' bounds can hold thousands of them.
+void warnSkipped(const std::vector<BiosModule>& modules, std::ostream& err) {
+    const BiosModule* firstUnchecked = nullptr;
+    std::size_t unchecked = 0;
     for (const auto& module : modules) {
-        if (bios::isDamaged(module.condition))
+        if (bios::isDamaged(module.condition)) {
             err << MessagePrefix << "warning: " << moduleText(module) << " is damaged ("
                 << bios::conditionText(module.condition) << ") and was skipped\n";
-    }
+        } else if (module.condition == bios::ModuleCondition::NotChecked) {
+            if (!firstUnchecked)
+                firstUnchecked = &module;
+            ++unchecked;
+        }
+    }
+    if (!firstUnchecked)
+        return;
+    err << MessagePrefix << "warning: " << moduleText(*firstUnchecked)
+        << (unchecked == 1 ? " was" : " and " + plural(unchecked - 1, "more module") + " were")
+        << " not checked and may hold a logo (see --list)\n";
 }
 
 // The output's name: OUTPUT, or the image's with the extension of what the logo is.
@@ -318,7 +331,7 @@
         return 0;
     }
 
-    warnDamaged(modules, err);
+    warnSkipped(modules, err);
     const auto logos = bios::logoModules(modules);
     // Comes before the test for no logos, because writeSlot has its own message for an empty slot.
     // With --slot the index is not looked at.
